The test against a running user manager can pass without evidence. A systemctl run that never starts, times out or cannot reach the manager counts as "not active" or "not enabled". The wait for the recorded arguments is satisfied by a file left from an earlier round in the same settings folder. The test also leaves XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS changed for whatever runs next in the process. Its checks should rest on answers the manager really gave and on a file written in this round. Starting the service should have to succeed, and both variables should be put back afterwards.

The weak point of this test is the `ask` lambda. It starts systemctl, calls `waitForFinished(60000)` without looking at the result, and returns the trimmed standard output. A run that never starts, one that crashes and one that is still going after 60 seconds therefore all look like a run that had little or nothing to say. The caller gets a plain string and has no means of telling these cases apart.

For the checks that expect a particular word this does little harm. After the daily schedule is applied, the timer must answer "enabled" and "active", and an empty string equals neither of them, so the test fails. The failure is poorly explained, because whatever systemctl wrote to standard error is dropped, but it is still a failure.

The two negative checks go wrong in the other direction. After the switch to at log-in, the test only requires that the `is-active` answer for `TimerName` differs from "active". After `remove`, it only requires that the `is-enabled` answer for `ServiceName` differs from "enabled". An empty string satisfies both. These are the checks that should show the old timer stopped and the service disabled, and they can pass when nobody has answered the question.

Take an `is-active` call that hangs past 60 seconds. With the present lines, `ask` returns an empty string, the comparison with "active" is true, and the check passes. With the new lines, `ended` is false and `exitCode` keeps its initial value of -1, so `isNo()` is false and the check fails. The message then states that the run did not end, along with any output and errors that were collected.

I considered keeping the string and simply requiring it to be non-empty. That suits `is-active`, which prints a state word for a unit that is not running. It does not suit `is-enabled` on a unit file that is gone: some systemd versions print a word such as "not-found" there, while others write only to standard error. A blanket rule would make the test fail on systems where `remove` works perfectly well.

So `ask` returns a small `Answer` holding whether the run ended normally, the exit code, the output and the errors. A "no" then means that systemctl ended by itself with an exit code other than 0. For the timer I also require some output that is not "active", since a systemctl that cannot connect to the manager exits with a failure as well, but has no state to print on standard output.

For the service after `remove`, the exit code alone cannot separate a missing unit file from an unreachable manager, and I cannot rely on output there. I therefore follow that check with `UserScheduler::availability()`, which must still report the session as available. Setting up a schedule needs a session anyway, so this expects nothing unusual of a healthy manager. If it fails, the reason it carries becomes the message.

I do not want to pin exact exit codes. They differ between systemd versions for units that are not found, and the test only needs the difference between 0 and a failure. The same goes for the precise word in the `is-active` output: I accept any state other than "active", as the present check does, as long as there is one.

The second problem is the `recorded` file under XDG_CONFIG_HOME. The test starts the service and then waits until that file exists, but it does not first make sure that the file is absent. If the test is repeated with the same settings folder, the file from the previous round is already there. The wait ends at once, and the comparison with `group` reads the old contents.

Concretely, suppose an earlier round has written the group followed by a line break, and in this round the service cannot start. With the present lines, the result of the start request is thrown away, `QFile::exists(recorded)` is true immediately and the text matches, so the broken service goes unnoticed. With the new lines, the old file is deleted before the schedule is applied, and the start request must end with exit code 0. The test stops at the start request and shows what systemctl reported.

I remove the file before `apply` rather than just before the start request. Anything that writes it after that point has been run by the schedule set up in this round, whether the start by hand or the timer caused it, so a file that appears is always valid evidence. Deletion is itself checked, because a file that cannot be removed would bring the same false success back. The wait stays, since a successful start request need not mean that the recorder has already finished.

The third problem concerns the process environment. The test sets XDG_RUNTIME_DIR to its temporary runtime folder and unsets DBUS_SESSION_BUS_ADDRESS, and nothing near those lines puts them back. Once the temporary folder is gone, the first variable names a path that no longer exists, and the second stays lost for the rest of the process. A test added later, or another round, would inherit both without any hint of where they came from.

Restoring them at the end of the function would not be enough, because a failed QVERIFY or QCOMPARE returns early. An object whose destructor restores the variable covers every way out, and it has to remember whether the variable was set at all, since unset and empty are different states. Two such objects are created just before the variables change. They are destroyed before the scope guard above them stops the manager, which is harmless because the guard works on the process object and not on these variables.

What remains to pin down is mostly the test itself. On a system with a working user manager the positive expectations keep the same words, "enabled" and "active", so the scheduler has to do nothing new to pass. A useful check by hand is to run the test twice with the same XDG_CONFIG_HOME, and once with a systemctl that answers nothing to `is-active`: the first should pass both times, and the second should fail at the timer check.

@@ -36,6 +36,52 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// What one run of systemctl gave. A run that never started, crashed or ran out of time has not ended,
+// and its empty output says nothing about the unit it was asked about.
+struct Answer
+{
+    bool ended = false;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+
+    // How is-enabled and is-active say no: systemctl ends by itself, with an exit code other than 0.
+    bool isNo() const { return ended && exitCode != 0; }
+
+    // All of it in one line, for the message of a failed check.
+    QString text() const
+    {
+        return QStringLiteral("ended: %1, exit code: %2, output: \"%3\", errors: \"%4\"")
+            .arg(ended ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(exitCode)
+            .arg(output, errors);
+    }
+};
+
+// Puts an environment variable back as it was, unset included, at the end of its scope. A failed check
+// returns from the test early, so restoring by hand at the end of a test would not be enough.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {}
+    ~VariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -626,19 +672,28 @@
                 manager.kill();
         });
 
+        // Both variables get their old values back however the test ends: the runtime folder is
+        // deleted with it.
+        const VariableKeeper runtimeVariable("XDG_RUNTIME_DIR");
+        const VariableKeeper busVariable("DBUS_SESSION_BUS_ADDRESS");
         // The test process now uses the same runtime folder and no session bus, so the systemctl
         // that UserScheduler starts talks to this manager.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         // UserScheduler runs the systemctl found above for this test.
         UserScheduler::setSystemctlProgram(systemctl);
-        // ask runs systemctl --user and returns its trimmed standard output, such as enabled or
-        // active.
+        // ask runs systemctl --user and returns how it ended, with its trimmed output, such as
+        // enabled or active. The exit code is only taken from a run that ended by itself.
         const auto ask = [&systemctl](const QStringList& arguments) {
             QProcess p;
             p.start(systemctl, QStringList{QStringLiteral("--user")} + arguments);
-            p.waitForFinished(60000);
-            return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+            Answer answer;
+            answer.ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+            if (answer.ended)
+                answer.exitCode = p.exitCode();
+            answer.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+            answer.errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            return answer;
         };
         // The manager may still be starting, so this waits until availability accepts its answer.
         QTRY_VERIFY_WITH_TIMEOUT(UserScheduler::availability().available, 30000);
@@ -660,26 +715,40 @@
         // non-ASCII text; each must reach the program unchanged through the unit's quoting.
         const QString group = QStringLiteral("--backup-group=Tom's \"100%\" $HOME \\ Büro");
         const ScheduledCommand command = UserScheduler::command("back up", recorder, {group});
+        // A file left by an earlier round would end the wait below at once, so it goes before the
+        // schedule is set up: what appears after this was written by this round's service.
+        const QString recorded = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/recorded");
+        QVERIFY(!QFile::exists(recorded) || QFile::remove(recorded));
         UserScheduler::apply(daily(), command);
         // After a daily apply the timer is both enabled and running.
-        QCOMPARE(ask({"is-enabled", SystemdUnits::TimerName}), QStringLiteral("enabled"));
-        QCOMPARE(ask({"is-active", SystemdUnits::TimerName}), QStringLiteral("active"));
-
-        const QString recorded = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/recorded");
+        QCOMPARE(ask({"is-enabled", SystemdUnits::TimerName}).output, QStringLiteral("enabled"));
+        QCOMPARE(ask({"is-active", SystemdUnits::TimerName}).output, QStringLiteral("active"));
+
         // Starting the service by hand runs it now instead of waiting for 02:30.
-        ask({"start", SystemdUnits::ServiceName});
+        const Answer startAnswer = ask({"start", SystemdUnits::ServiceName});
+        QVERIFY2(startAnswer.ended && startAnswer.exitCode == 0, qPrintable(startAnswer.text()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recorded), 30000);
         // The file holds one line: the group exactly as given.
         QCOMPARE(readText(recorded), group + QLatin1Char('\n'));
 
         // After the switch to at log-in the service is enabled and the timer is no longer active.
         UserScheduler::apply(atLogIn(), command);
-        QCOMPARE(ask({"is-enabled", SystemdUnits::ServiceName}), QStringLiteral("enabled"));
-        QVERIFY(ask({"is-active", SystemdUnits::TimerName}) != QStringLiteral("active"));
+        QCOMPARE(ask({"is-enabled", SystemdUnits::ServiceName}).output, QStringLiteral("enabled"));
+        // The manager has to name a state: without one, systemctl did not reach it.
+        const Answer timerAnswer = ask({"is-active", SystemdUnits::TimerName});
+        QVERIFY2(timerAnswer.isNo() && !timerAnswer.output.isEmpty() &&
+                     timerAnswer.output != QStringLiteral("active"),
+                 qPrintable(timerAnswer.text()));
 
         // remove disables the service, and UserScheduler then reports nothing installed.
         UserScheduler::remove();
-        QVERIFY(ask({"is-enabled", SystemdUnits::ServiceName}) != QStringLiteral("enabled"));
+        const Answer serviceAnswer = ask({"is-enabled", SystemdUnits::ServiceName});
+        QVERIFY2(serviceAnswer.isNo() && serviceAnswer.output != QStringLiteral("enabled"),
+                 qPrintable(serviceAnswer.text()));
+        // Some versions of systemctl print no word for a unit file that is gone, just as when they
+        // cannot reach the manager. That the manager still answers tells the two apart.
+        const UserScheduler::Availability still = UserScheduler::availability();
+        QVERIFY2(still.available, qPrintable(still.reason));
         QVERIFY(!UserScheduler::isInstalled());
     }
 };
